When a Wetterlog file has two days far apart, for instance one row with a wrong date, `WeatherLogDays::forEachDay` keeps all its rows in memory for every day handed out in between. Several such files pile up, although a day should only cost the files it needs. A file whose days have a gap of more than 31 days should not be held across that gap, and its rows from beyond the gap should not be kept. `visit` must still get the same days and rows. `mostFilesHeld()` may drop for such logs, and such a file may be read more than once.

`forEachDay` treats each file as one block that reaches from its first day to its last. A file is taken up once the current day is not before `days->front()`, and `std::erase_if` lets it go only when `days->back()` is before the current day. Nothing between those two ends is looked at, so a file counts as needed on days for which it has no row at all.

That is harmless for a daily, weekly or monthly file whose days lie close together. It goes wrong when a file has a single stray date far from the rest. The class exists so that memory depends on the files of one day and not on the years the log covers, and one misdated row per file is enough to break that. The rows handed to `visit` are correct either way; the fault is in what stays in memory and for how long.

Take three files from 2025: the first has 1 January and 1 June, the second 1 February and 1 July, the third 1 March and 1 August. Under the present lines one file is held on 1 January, two on 1 February and three on 1 March. All three are still there on 1 June, because the first file's last day is not yet past. `mostFilesHeld_` ends at 3, although no day has rows in more than one file.

The cause is that the first and last day of the whole file are the wrong unit. I want the unit to be a stretch: a run of a file's days in which no two neighbours are more than 31 days apart. The loop can then keep its present shape, with stretches sorted by their first day, taken up when they begin and let go when their last day is past. In the example each file gives two stretches of one day each, so exactly one is held on every day and `mostFilesHeld_` ends at 1.

A simpler rule would be to drop a file on any day it does not contain. I decide against it because two files that cover alternate days would then each be read again for every one of their days. The 31-day limit keeps ordinary pauses cheap: each further read of a file within one `forEachDay` needs a gap of more than 31 days in it. The cost is that a file with n stretches can be read up to n times where it is read once today, and I accept that because such gaps should be rare in a healthy log.

Letting go at the gap is not enough on its own. Suppose twelve monthly files each contain one row dated 1 January 2024 by mistake, while their other rows belong to 2025. On 1 January 2024 all twelve are legitimately open, and today each brings its full month of rows along. So a stretch must keep only the rows from its own first day through its last. `mostFilesHeld()` is still 12 on that day, but each held entry then contains a single row.

Those rows have to be copied into a new vector. Erasing the unwanted ones from `part.rows` and moving it would leave the capacity of the whole file allocated, which would hide the problem instead of solving it. The copy is small next to reading and parsing the file, and `part` is destroyed at the end of the loop body. Finding the range is the same pair of `std::lower_bound` calls that already cuts one day out of a held file, so one helper can serve both uses, with the rows sorted beforehand as they are now.

The limit needs to be exact. Dates are compared through `dayStart`, so a distance is a whole number of 86400-second days. From 1 January to 1 February is 31 days and stays within one stretch; from 1 January to 2 February is 32 days and splits. The upper bound of a stretch has to be midnight of its last day plus one day, exclusive, or the rows of that last day would be lost.

Bounded ranges gain as well. Suppose a file has rows on 3 January and throughout June, another file covers March, and `from` and `to` enclose March. Today the first file is opened on 1 March, because its first day has passed and its last has not, and it is held all month without contributing a row. With stretches, the January one is passed over because it ended before 1 March, and the June one never begins, so that file is not opened.

What `visit` receives must not change, since the summary built on `forEachDay` relies on it. The list of days still comes from every day of every file, and each of those days lies inside exactly one stretch of its file, so its rows are always available. Two stretches of one file cannot be held together, because the earlier one ends before the later one begins and is erased first. The count in `mostFilesHeld_` therefore still means files. The order in which rows are gathered does not matter, as `dayRows` is sorted and made unique before it is handed out.

The pointer caveat in the comment on `HeldFile` moves along with the pointer. A stretch refers to the path inside `files_`, so `files_` must still stay unchanged while `forEachDay` runs. What is held afterwards needs only its last day and its rows. Read errors on the second reading stay ignored, as they are now; changing that would be a separate decision.

A test should pin down the three-file example: every day is visited with its row, and `mostFilesHeld()` returns 1. A second test should put days 31 and 32 days apart in one file, with a second file supplying a day in between; `mostFilesHeld()` should be 2 for the first distance and 1 for the second. It is also worth comparing the visited rows with those from `addWeatherLogs` followed by `sortWeatherLog` for a file with a stray date, including a row late on the last day before the gap.

@@ -2,6 +2,7 @@
 #include "products/weather_log_days.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "products/weather_log_tree.h"
@@ -16,19 +17,57 @@
 // compares against it.
 long long dayStart(const LogDate& d) { return secondsOf(LocalDateTime{d.year, d.month, d.day}); }
 
+constexpr long long kDaySeconds = 86400;
+
+// The longest distance between two neighbouring days of a file over which its rows stay held.
+// Shorter pauses are common and not worth reading the file again.
+constexpr long long kLongestGap = 31 * kDaySeconds;
+
 bool inside(const LogDate& d, const std::optional<LogDate>& from,
             const std::optional<LogDate>& to) {
   // Both bounds are inclusive, and a missing bound leaves that side open.
   return !(from && d < *from) && !(to && *to < d);
 }
 
-// A file's rows while the days it holds are handed out.
-struct HeldFile {
+// Days of one file in which no two neighbours are further apart than kLongestGap. A file with a
+// stray date has several stretches, and each is read and let go on its own.
+struct Stretch {
   // This points into a LogFile in files_ and stays valid only while files_ is unchanged during
   // forEachDay.
-  const std::vector<LogDate>* days;
-  std::vector<WeatherLogRow> rows;  // sorted by time
+  const fs::path* path;
+  LogDate first;
+  LogDate last;
 };
+
+// Appends the stretches of a file to `out`; `days` is sorted, each day once.
+void addStretches(const fs::path& path, const std::vector<LogDate>& days,
+                  std::vector<Stretch>& out) {
+  const size_t before = out.size();
+  for (const LogDate& day : days) {
+    if (out.size() > before && dayStart(day) - dayStart(out.back().last) <= kLongestGap) {
+      out.back().last = day;
+    } else {
+      out.push_back({&path, day, day});
+    }
+  }
+}
+
+// A stretch's rows while its days are handed out.
+struct HeldStretch {
+  LogDate last;
+  std::vector<WeatherLogRow> rows;  // sorted by time, only those of the stretch
+};
+
+// The rows from `first` through `last`, both included. lower_bound depends on `rows` being
+// sorted by time.
+std::span<const WeatherLogRow> rowsOfDays(const std::vector<WeatherLogRow>& rows,
+                                          const LogDate& first, const LogDate& last) {
+  // The window runs from midnight up to, but not including, the midnight after the last day.
+  const long long start = dayStart(first), end = dayStart(last) + kDaySeconds;
+  const auto before = [](const WeatherLogRow& r, long long t) { return r.seconds < t; };
+  const auto begin = std::lower_bound(rows.begin(), rows.end(), start, before);
+  return {begin, std::lower_bound(begin, rows.end(), end, before)};
+}
 
 }  // namespace
 
@@ -73,49 +112,47 @@
 
 void WeatherLogDays::forEachDay(const DayVisit& visit, std::optional<LogDate> from,
                                 std::optional<LogDate> to) const {
-  // The files in the order of their first day, and every day once.
-  std::vector<const LogFile*> order;
+  // The stretches of all files in the order of their first day, and every day once.
+  std::vector<Stretch> order;
   std::vector<LogDate> allDays;
   for (const LogFile& f : files_) {
-    order.push_back(&f);
+    addStretches(f.path, f.days, order);
     allDays.insert(allDays.end(), f.days.begin(), f.days.end());
   }
-  // stable_sort keeps the listing order among files that begin on the same day.
-  std::stable_sort(order.begin(), order.end(), [](const LogFile* a, const LogFile* b) {
-    return a->days.front() < b->days.front();
-  });
+  // stable_sort keeps the listing order among stretches that begin on the same day.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
   std::sort(allDays.begin(), allDays.end());
   allDays.erase(std::unique(allDays.begin(), allDays.end()), allDays.end());
 
-  std::vector<HeldFile> held;
+  // Stretches of one file never overlap, so this holds each file at most once.
+  std::vector<HeldStretch> held;
   size_t next = 0;
   std::vector<WeatherLogRow> dayRows;
   mostFilesHeld_ = 0;
   for (const LogDate& day : allDays) {
     if (!inside(day, from, to)) continue;
-    // Let go of the files whose last day is past, take up those that begin.
-    std::erase_if(held, [&](const HeldFile& h) { return h.days->back() < day; });
-    for (; next < order.size() && !(day < order[next]->days.front()); ++next) {
-      // A file that ended before this day is passed over unread. Example: with from set to 10
+    // Let go of the stretches whose last day is past, take up those that begin.
+    std::erase_if(held, [&](const HeldStretch& h) { return h.last < day; });
+    for (; next < order.size() && !(day < order[next].first); ++next) {
+      const Stretch& stretch = order[next];
+      // A stretch that ended before this day is passed over unread. Example: with from set to 10
       // March, a file covering 1 to 5 March is never opened.
-      if (order[next]->days.back() < day) continue;
+      if (stretch.last < day) continue;
       WeatherLog part;
       std::string error;
       // Read errors are ignored here because the file was already read once in add.
-      addWeatherLogFile(order[next]->path, rs_, part, error);
+      addWeatherLogFile(*stretch.path, rs_, part, error);
       std::sort(part.rows.begin(), part.rows.end());
-      held.push_back({&order[next]->days, std::move(part.rows)});
+      // Copied rather than moved, so that the memory of the file's other rows is given back.
+      const auto kept = rowsOfDays(part.rows, stretch.first, stretch.last);
+      held.push_back({stretch.last, std::vector<WeatherLogRow>(kept.begin(), kept.end())});
     }
     mostFilesHeld_ = std::max(mostFilesHeld_, held.size());
     dayRows.clear();
-    // The window runs from midnight up to, but not including, 86400 seconds later.
-    const long long start = dayStart(day), end = start + 86400;
-    const auto before = [](const WeatherLogRow& r, long long t) { return r.seconds < t; };
-    for (const HeldFile& h : held) {
-      // lower_bound depends on the rows being sorted by time, which the sort above guarantees.
-      const auto first = std::lower_bound(h.rows.begin(), h.rows.end(), start, before);
-      const auto last = std::lower_bound(first, h.rows.end(), end, before);
-      dayRows.insert(dayRows.end(), first, last);
+    for (const HeldStretch& h : held) {
+      const auto ofDay = rowsOfDays(h.rows, day, day);
+      dayRows.insert(dayRows.end(), ofDay.begin(), ofDay.end());
     }
     std::sort(dayRows.begin(), dayRows.end());
     // Rows repeated across overlapping files are merged and kept once.
